The page-setup test in the dialogs tests packs several behaviours into one body: confirming twice, cancelling after a confirmation, and a dialog with no queued answer. Its cases share one script, so a reader has to track how many runs came before, and a wrong run count in the first case stops the remaining checks. Please make each behaviour a test of its own that starts from fresh fakes and reads without run offsets. Everything checked today must still be checked, including that a new PrinterSetup starts empty after another one was confirmed.

PageSetupKeepsTheLastConfirmedSetup does three jobs in one body. It runs a table of two cases, "confirmed twice" and "confirmed, then cancelled", through a loop. After the loop it goes on to a third situation, a PrinterSetup whose dialog finds no queued answer. The name describes only the first job, so a failure in the others shows up under a misleading title.

The awkwardness comes from sharing. Both table cases use the same fakes.pageSetup, and the runs it records pile up. The loop therefore stores script.Runs().size() in before and addresses the runs as before and before + 1, with a two-line comment to explain it. The last section depends on the loop in a similar way, because its comment has to argue that every queued answer is used up by then.

The values show the cost. In the first case before is 0, the answers are a confirmed "paper=A4" and a confirmed "paper=Letter", and runs 0 and 1 are checked. In the second case before is 2, the answers are a confirmed "paper=A4" and a cancelled "paper=Letter", and runs 2 and 3 are checked. The expected starting strings are the same both times, an empty string and then "paper=A4", and only the offset differs.

The ASSERT_EQ on the number of runs makes the sharing worse. It returns from the whole test function when it fails, so a wrong count in the first case means that the cancelled case and the unanswered dialog are not examined at all. One fault then hides whatever the other two situations would have said.

The table also earns little. It has two rows, two local structs and an inner loop that collects a std::vector<bool>. The expected results are then built partly from a fixed true and partly from c.answers[1].accepted, so a reader has to go back to the table to learn what the second dialog should return. Written out directly, each sequence is two calls with an EXPECT_TRUE or an EXPECT_FALSE.

GoogleTest constructs a new fixture for each TEST_F, and DialogsTest owns both the fakes and the ProgramContext. Separate tests therefore get an empty run record and an empty answer queue without any bookkeeping. I considered keeping the loop and creating fakes inside it, but ProgramContext is meant to exist once at a time and the fixture already holds one, so a second context in the loop would work against that rule. A parameterised test would keep the table and add more machinery for only two rows.

Two small helpers in the fixture carry what the tests have in common. AnswerPageSetup queues one answer, runs the dialog on the given PrinterSetup and returns the dialog's own result. StartingSetups collects the given string of every recorded run, oldest first. The tests pass their PrinterSetup in, because one of them needs two such objects and a single fixture member would not serve it. The fixture's signatures now use std::string and std::vector, so I include those two headers directly.

For "confirmed twice", the new test expects true from both calls, "paper=Letter" as the final SetupString, and StartingSetups equal to an empty string followed by "paper=A4". For the cancelled sequence it expects true, then false, with "paper=A4" kept and the same two starting strings. Comparing the whole vector also fixes its length at two, so the separate size assertion has nothing left to do. If a third run were recorded by mistake, the comparison would fail and print the entire list, and the other tests would still run.

One check would get lost in a careless split. In the present loop, the second case creates a new PrinterSetup in the same program context in which the first one was already confirmed with "paper=Letter", and it expects that the new object's first dialog starts from an empty string. This shows that a confirmed setup does not leak from one PrinterSetup to the next. With a fresh fixture per test nothing would cover that any more, so it gets a test of its own: two objects are confirmed one after the other, and StartingSetups has to be two empty strings.

The unanswered dialog keeps its present statements and only gains its own test name. It sets "paper=A5" and expects PageSetupDialog to return false, which now holds because nothing was ever queued in that fixture, so the comment about the loop goes away. A short comment on the fixture states the fresh-fakes property on which these tests rely. No product code is involved, and the expectations follow from what the present checks already require of PrinterSetup and the script, so I expect the new tests to pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "platform/core/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/program_context.h"
 #include "platform/testing/fakes.h"
@@ -14,12 +16,26 @@
 namespace platform {
 namespace {
 
+// Each test has fakes of its own: nothing is recorded yet and no page-setup answer is queued.
 class DialogsTest : public ::testing::Test {
  protected:
   testing::FakeServices fakes;
   // Members are initialised in declaration order, so fakes has to come first. The services move
   // into the context, but pointers such as fakes.messages still reach the same objects.
   ProgramContext context{std::move(fakes.services)};
+
+  // Queues one answer, runs the dialog of the given setup and returns the dialog's result.
+  bool AnswerPageSetup(PrinterSetup& setup, bool accepted, const std::string& setupString) {
+    fakes.pageSetup->Queue(accepted, setupString);
+    return setup.PageSetupDialog();
+  }
+
+  // The setup string each dialog of this test started from, oldest first.
+  std::vector<std::string> StartingSetups() const {
+    std::vector<std::string> given;
+    for (const testing::PageSetupRun& run : fakes.pageSetup->Runs()) given.push_back(run.given);
+    return given;
+  }
 };
 
 TEST_F(DialogsTest, MsgBoxGoesToTheMessagePresenter) {
@@ -59,38 +75,31 @@
 }
 
 TEST_F(DialogsTest, PageSetupKeepsTheLastConfirmedSetup) {
-  struct Answer {
-    bool accepted;
-    const char* setup;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Answer> answers;
-    std::string finalSetup;
-  };
-  const Case cases[] = {
-      {"confirmed twice", {{true, "paper=A4"}, {true, "paper=Letter"}}, "paper=Letter"},
-      {"confirmed, then cancelled", {{true, "paper=A4"}, {false, "paper=Letter"}}, "paper=A4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ScriptedPageSetup& script = *fakes.pageSetup;
-    // Both cases share one script whose runs pile up, so each counts from its own start: the
-    // second case begins at 2 and looks at runs 2 and 3.
-    const std::size_t before = script.Runs().size();
-    PrinterSetup setup;
-    std::vector<bool> results;
-    for (const Answer& a : c.answers) {
-      script.Queue(a.accepted, a.setup);
-      results.push_back(setup.PageSetupDialog());
-    }
-    EXPECT_EQ(results, (std::vector<bool>{true, c.answers[1].accepted}));
-    EXPECT_EQ(setup.SetupString(), c.finalSetup);
-    ASSERT_EQ(script.Runs().size(), before + 2);
-    EXPECT_EQ(script.Runs()[before].given, "");
-    EXPECT_EQ(script.Runs()[before + 1].given, "paper=A4") << "the dialog starts from the current setup";
-  }
-  // The loop has used up every queued answer, so this dialog finds none.
+  PrinterSetup setup;
+  EXPECT_TRUE(AnswerPageSetup(setup, true, "paper=A4"));
+  EXPECT_TRUE(AnswerPageSetup(setup, true, "paper=Letter"));
+  EXPECT_EQ(setup.SetupString(), "paper=Letter");
+  EXPECT_EQ(StartingSetups(), (std::vector<std::string>{"", "paper=A4"}))
+      << "the dialog starts from the current setup";
+}
+
+TEST_F(DialogsTest, PageSetupCancelledKeepsTheEarlierSetup) {
+  PrinterSetup setup;
+  EXPECT_TRUE(AnswerPageSetup(setup, true, "paper=A4"));
+  EXPECT_FALSE(AnswerPageSetup(setup, false, "paper=Letter"));
+  EXPECT_EQ(setup.SetupString(), "paper=A4");
+  EXPECT_EQ(StartingSetups(), (std::vector<std::string>{"", "paper=A4"}));
+}
+
+TEST_F(DialogsTest, PageSetupStartsEmptyForANewPrinterSetup) {
+  PrinterSetup first;
+  EXPECT_TRUE(AnswerPageSetup(first, true, "paper=Letter"));
+  PrinterSetup second;
+  EXPECT_TRUE(AnswerPageSetup(second, true, "paper=A4"));
+  EXPECT_EQ(StartingSetups(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(DialogsTest, PageSetupWithNothingQueuedIsCancelled) {
   PrinterSetup unanswered;
   unanswered.SetSetupString("paper=A5");
   EXPECT_FALSE(unanswered.PageSetupDialog()) << "nothing queued: cancelled";
